The settings tests barely cover development mode when it comes from the environment. The check that combines OSTREL_DEV with a non-loopback OSTREL_LISTEN would also pass if either value were simply malformed. Mixing a command-line switch with an environment variable is not covered there, nor is a mail relay with OSTREL_DEV or without development mode. Please cover these cases, so that a failure points at the right rule.

The check at the end of the loopback test parses `serve` with `OSTREL_DEV` set to `on` and `OSTREL_LISTEN` set to `0.0.0.0:80`, and it expects the result to hold a string. `ConfigResult` is either a `Config` or an error message, so any error satisfies that check. If `on` were not a recognised value, or if `OSTREL_LISTEN` failed to parse, the test would still pass, although the loopback rule had never been reached.

The remedy is to pair the refusals with inputs that must succeed. `OSTREL_LISTEN` set to `0.0.0.0:80` without development mode must give a `Config`, which shows that the address is acceptable by itself. `OSTREL_DEV` set to `1` with `OSTREL_LISTEN` set to `127.0.0.1:80` must also give a `Config`, which shows that the two variables can be combined. Once both hold, a string for `OSTREL_DEV` set to `1` together with `0.0.0.0:80` can be attributed to the combination. I use `1` in these cases because the table of development pages already expects that value to turn both pages on. The existing check with `on` stays as it is, so that spelling remains covered for the refusal.

Settings can also come from two sources at once. An implementation that applied the rule separately to the arguments and to the environment would pass the present check and still miss a mixture. I therefore want `--dev` with `OSTREL_LISTEN` set to `0.0.0.0:80`, and `OSTREL_DEV` set to `1` with `--listen 0.0.0.0:80`, both refused. I leave out cases where the two sources disagree about the same setting, because these checks do not establish which source wins.

The page table has a similar gap. Its relay row uses `--dev` and expects `true, false`: the provider stand-in is on and the mailbox is off. Giving the same relay with `OSTREL_DEV` set to `1` should produce the same pair. The relay without development mode should produce `false, false`, because the settings header says that both pages exist only with `--dev`. That row would catch a relay setting that switches a page on by itself. Neither combination is in the table today, so a regression in either one would go unnoticed there.

For the loopback cases I prefer a small table with a name, arguments, environment and expected outcome over five separate expectations. It follows the form of the page table, and the streamed name identifies the failing combination, which a bare `EXPECT_TRUE` does not do as clearly. Comparing against exact error messages would be another way to tell the causes apart, but it would tie the test to wording that these checks do not otherwise fix. The existing `parse` helper already takes both arguments and an environment map, so the cases need no new helper or include, and the program itself does not change.

@@ -30,6 +30,12 @@
         {"OSTREL_DEV", {"serve"}, {{"OSTREL_DEV", "1"}}, true, true},
         {"--dev=off", {"serve", "--dev=off"}, {}, false, false},
         {"--dev with a relay", {"serve", "--dev", "--smtp-relay", "127.0.0.1:25"}, {}, true, false},
+        {"OSTREL_DEV with a relay",
+         {"serve", "--smtp-relay", "127.0.0.1:25"},
+         {{"OSTREL_DEV", "1"}},
+         true,
+         false},
+        {"a relay alone", {"serve", "--smtp-relay", "127.0.0.1:25"}, {}, false, false},
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.args, c.env);
@@ -66,6 +72,33 @@
     // The same refusal must follow when both settings arrive through the environment alone.
     EXPECT_TRUE(std::holds_alternative<std::string>(
         parse({"serve"}, {{"OSTREL_DEV", "on"}, {"OSTREL_LISTEN", "0.0.0.0:80"}})));
+
+    // The accepted cases show that the values are well formed, so the refusals after them come
+    // from the combination, whichever source each setting has.
+    struct Source {
+        std::string name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        bool accepted;
+    } sources[] = {
+        {"OSTREL_LISTEN alone", {"serve"}, {{"OSTREL_LISTEN", "0.0.0.0:80"}}, true},
+        {"OSTREL_DEV on loopback",
+         {"serve"},
+         {{"OSTREL_DEV", "1"}, {"OSTREL_LISTEN", "127.0.0.1:80"}},
+         true},
+        {"OSTREL_DEV with OSTREL_LISTEN",
+         {"serve"},
+         {{"OSTREL_DEV", "1"}, {"OSTREL_LISTEN", "0.0.0.0:80"}},
+         false},
+        {"--dev with OSTREL_LISTEN", {"serve", "--dev"}, {{"OSTREL_LISTEN", "0.0.0.0:80"}}, false},
+        {"OSTREL_DEV with --listen",
+         {"serve", "--listen", "0.0.0.0:80"},
+         {{"OSTREL_DEV", "1"}},
+         false},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(std::holds_alternative<Config>(parse(s.args, s.env)), s.accepted) << s.name;
+    }
 }
 
 TEST(Config, UiDirMustBeAbsolute) {
